The event emitter tests feed the renderer exactly one older and one newer snapshot per kind. A longer run of snapshots, the order of events when several kinds change together, and the state of the queues after a render are therefore unchecked, although the adapters depend on all three. The tests should cover such runs for disks, fans, acknowledge requests, arrays and rebuild progress, and confirm that a rendered queue keeps only its newest snapshot and does not report it again. Output that is not an Events document must no longer count as "no events".

The helper `emit` takes two snapshots, `older` and `newer`, pushes them into the queue of one kind, renders and returns the summarized lines. The tests that fill the queues by hand do the same thing: two `push_back` calls per kind, then one call of `renderEventQueues`. So the renderer is only ever asked about a single pair per queue.

That is a narrow part of what the renderer promises. Its declaration says that it converts every queued pair, kind by kind in kind order and oldest pair first, and that it leaves each queue holding only its newest snapshot. With one pair in one queue, "oldest pair first" has no meaning, and the queues that `emit` builds are destroyed on return without anyone looking at them. A renderer that handled only the first pair, or that forgot to remove the older snapshots, would pass these checks.

The second half matters as much as the first. The newest snapshot is the reference for the next pass. If a render left the older one in place, the same event would be written again on the next render, and if it dropped the newest one, the next change would be lost. Neither fault changes the first document, which is the only one the tests read.

I want the helper to accept a history instead of a pair. The snapshots are `std::unique_ptr` objects, so a braced initializer list of them does not work, because its elements can only be copied. A parameter pack of `std::unique_ptr<States>` avoids that. It also keeps the existing calls unchanged, including those that pass a pointer to a concrete class such as `TemperatureEventState` rather than an `EventStatePtr`. A fold over the comma operator pushes the arguments from left to right, so the argument order is the history. The headers already use an inline variable, so the language version allows a fold expression.

I split the work into `enqueue`, which fills one queue, and `drain`, which renders and summarizes. `emit` becomes the short form for one kind. A test with several kinds can then call `enqueue` once per kind, and the power mode test no longer has to repeat four `push_back` calls and its own render call. That test passes `PackageVDIdentity{}` today, whose defaults are 1 and "Array", which are the values `drain` passes, so its result stays the same.

The checks on the leftover queues belong in `drain` and not in a separate test. They hold whatever the events are, so every case that goes through `emit` should confirm them. Before the render I record the address of the last snapshot of each queue. Afterwards a queue that had snapshots must have size 1 and hold that same address, and a queue that was empty must still be empty. The recorded pointers are only compared and never dereferenced, because the render deletes the older objects. A second render must then return `kEmptyEventsDocument`.

One weakness in `summarize` gets in the way. It ignores the result of `document.Parse` and treats a missing root element as an empty list. If the renderer returned an empty string, the list would be empty and an `EXPECT_TRUE(...empty())` check would pass. Several of the cases I want expect no events, so I check the parse result against `XML_SUCCESS` and the root name against "Events". The empty string then fails the test, while "<Events/>" still gives an empty list and passes.

For the disks, take bay 1 going through the states 0, 1, 3 and 0. The present `emit` has no way to accept four snapshots, so this run can only be tested as three unrelated pairs. With a history it yields "HD_OFFLINE 3 0 2", "HD_ONLINE 2 1 2", "HD_SECURE_ENCRYPTED 2 512 2" and "HD_SECURE_DECRYPTED 2 513 2" from one document, and the comparison pins the order. I also want both bays to change in one pair. From 0 and 0 to 1 and 2, the expected lines name device 1 and then device 2, and a further identical snapshot must not repeat them.

The fans have an edge case that only a history can show. A fan that is present only in the newer map yields nothing, because the maps are compared up to the shorter one. In the next pair, however, both maps contain it, so a change from 2 to 1 must be reported as "OEM_ADAPTER_FAN_FAILURE 6 4 1". Three snapshots show that the fan is ignored only once and not for good.

For the acknowledge kind, the three silent cases stop at state 2 today. These are the companion's setup, no initiator, and device kind 13. For this program's own setup the return from 2 to 0 yields "ACKNOWLEDGE_FINISHED 2 526 1", so the silent cases should include that step as well. I extend their histories to 0, 2, 0 and still expect nothing. The check on the raw document keeps its own render call, because it reads the parameters, the serial and the name, which the summary drops.

For the array, a rebuild that completes and is followed by a degrade shows that the older state of each pair is the previous snapshot and not the first one. The states 1, 0 and 2 must give "VD_REBUILD_COMPLETE 2 75 1" and then "VD_DEGRADE 3 4 1", with severity 3 because the degrade starts from state 0. For the modification kind, a third snapshot in the new RAID mode must not repeat "VD_MODIFY 3 256 1".

Rebuild progress only makes sense as a sequence. Its converter promises a progress event at each new non-zero multiple of 10 while both snapshots rebuild. The percentages 9, 10, 10, 11 and 20 should therefore give two events, and the values 9, 10 and 20 with state 0 should give none. I check only the number of events there, since the declaration does not state the name or the code, and I do not want to guess them. I avoid a jump such as 8 to 12 for a similar reason, because the wording leaves open whether passing 10 without stopping on it counts.

The order across kinds needs a test of its own. I fill the array queue first, then power mode, temperature and disks, so the order of filling is the reverse of the kind order. The document must start with the disk events and end with "VD_DEGRADE 3 4 1". The power mode queue gets a single snapshot, which makes no pair and must yield nothing. After that I append one disk snapshot in state 0 to the same queues, and only "HD_SECURE_DECRYPTED 2 513 2" may appear, which proves that the kept snapshot really serves as the next reference.

All of this stays within the tests, and the expected values come from pairs that are already checked or from what the headers promise. The comment at the top has to change with the helpers, because it speaks of an older and a newer snapshot and of tests that fill the queues themselves. No existing expectation is weakened: each pair that is checked today is still checked, either as it is or as part of a longer history.

@@ -1,9 +1,9 @@
 /*
  * Checks the family's event emitters without an adapter: state objects are built by hand, queued
- * as an older and a newer snapshot of one kind, rendered to an "Events" document and reduced to
+ * as a history of two or more snapshots of a kind, rendered to an "Events" document and reduced to
  * short text lines. The small builders fix the constructor arguments that a test does not vary, so
- * that a row shows only the change under test. Tests that need the raw document or two queues at
- * once fill the queues themselves instead of going through emit.
+ * that a row shows only the change under test. Tests with several kinds at once fill the queues
+ * with enqueue and read them with drain; the one that needs the raw document renders it itself.
  */
 #include "EventStates.h"
 #include "HIDLegendEventEmitters.h"
@@ -25,11 +25,12 @@
     // The element pointers below belong to this document, so the texts are copied into strings
     // before it goes out of scope.
     tinyxml2::XMLDocument document;
-    document.Parse(events.c_str());
+    // Many tests expect no events, and text that is no "Events" document must not pass for that.
+    EXPECT_EQ(tinyxml2::XML_SUCCESS, document.Parse(events.c_str())) << events;
     std::vector<std::string> lines;
     const tinyxml2::XMLElement *root = document.RootElement();
-    // A document without a root element gives an empty list, the same result as one without
-    // events.
+    EXPECT_STREQ("Events", root ? root->Name() : nullptr) << events;
+    // Without a root element the list stays empty, but the test has failed above.
     for (const tinyxml2::XMLElement *event = root ? root->FirstChildElement("Event") : nullptr;
          event; event = event->NextSiblingElement("Event")) {
         const auto text = [&](const char *name) {
@@ -46,16 +47,45 @@
     return lines;
 }
 
-// The events the family's emitter for kind writes for the pair (older, newer).
-std::vector<std::string> emit(std::size_t kind, EventStatePtr older, EventStatePtr newer)
-{
+// Appends the snapshots to the queue of kind, which takes over their ownership. The argument order
+// is the history, oldest first: every two neighbours are the states before and after a change.
+template <typename... States>
+void enqueue(EventStateQueues &queues, std::size_t kind, std::unique_ptr<States>... snapshots)
+{
+    (queues[kind].push_back(std::move(snapshots)), ...);
+}
+
+// The events the family's emitters write for everything queued. Whatever they are, each queue has
+// to keep its newest snapshot alone, and that snapshot must not yield events again.
+std::vector<std::string> drain(EventStateQueues &queues)
+{
+    // Only compared, never read through: the render deletes the older snapshots.
+    std::vector<const AbstractEventState *> newest;
+    for (const EventStateQueue &queue : queues)
+        newest.push_back(queue.empty() ? nullptr : queue.back().get());
+    const auto render = [&queues] {
+        return renderEventQueues(queues, L"SER", 3, PackageVDIdentity{1, "Array"},
+                                 hidLegendEventEmitters());
+    };
+    std::vector<std::string> lines = summarize(render());
+    for (std::size_t kind = 0; kind < queues.size(); ++kind) {
+        SCOPED_TRACE("queue of kind " + std::to_string(kind));
+        const EventStateQueue &queue = queues[kind];
+        EXPECT_EQ(newest[kind] ? 1u : 0u, queue.size());
+        EXPECT_EQ(newest[kind], queue.empty() ? nullptr : queue.back().get());
+    }
+    EXPECT_EQ(kEmptyEventsDocument, render()) << "a second render repeats events";
+    return lines;
+}
+
+// The events the family's emitter for kind writes for a history of that kind.
+template <typename... States>
+std::vector<std::string> emit(std::size_t kind, std::unique_ptr<States>... snapshots)
+{
+    static_assert(sizeof...(snapshots) >= 2, "a single snapshot makes no pair");
     EventStateQueues queues;
-    // The push order makes the pair: the first entry is the state before the change, the second
-    // the state after it. The queue takes over ownership of both.
-    queues[kind].push_back(std::move(older));
-    queues[kind].push_back(std::move(newer));
-    return summarize(renderEventQueues(queues, L"SER", 3, PackageVDIdentity{1, "Array"},
-                                       hidLegendEventEmitters()));
+    enqueue(queues, kind, std::move(snapshots)...);
+    return drain(queues);
 }
 
 // Map keys are bay indexes counted from 0, while the events name the disk by index plus one: a
@@ -114,6 +144,19 @@
     }
 }
 
+TEST(HIDLegendEventEmittersTest, DiskHistoriesYieldTheEventsOfEachPair)
+{
+    const std::vector<std::string> throughOffline = {"HD_OFFLINE 3 0 2", "HD_ONLINE 2 1 2",
+                                                     "HD_SECURE_ENCRYPTED 2 512 2",
+                                                     "HD_SECURE_DECRYPTED 2 513 2"};
+    EXPECT_EQ(throughOffline,
+              emit(EventKind_HDD, disks(0, 0), disks(0, 1), disks(0, 3), disks(0, 0)));
+    // Within a pair the bays come in ascending order. The last snapshot changes nothing and must
+    // not repeat them.
+    const std::vector<std::string> bothBays = {"HD_OFFLINE 3 0 1", "HD_PLUG_OUT 3 8 2"};
+    EXPECT_EQ(bothBays, emit(EventKind_HDD, disks(0, 0), disks(1, 2), disks(1, 2)));
+}
+
 TEST(HIDLegendEventEmittersTest, FanAndTemperaturePairsAreComparedUpToTheShorterMap)
 {
     const auto fans = [](EventStateMap states) {
@@ -125,6 +168,9 @@
               emit(EventKind_Fan, fans({{0, 0}, {1, 2}}), fans({{0, 0}, {1, 1}})));
     EXPECT_TRUE(emit(EventKind_Fan, fans({{0, 0}}), fans({{0, 0}, {1, 1}})).empty())
             << "a new fan alone yields nothing";
+    // From the second pair on the new fan is in both maps and is compared like any other.
+    EXPECT_EQ(std::vector<std::string>{"OEM_ADAPTER_FAN_FAILURE 6 4 1"},
+              emit(EventKind_Fan, fans({{0, 0}}), fans({{0, 0}, {1, 2}}), fans({{0, 0}, {1, 1}})));
     EXPECT_EQ(std::vector<std::string>{"OEM_ADAPTER_TEMP_CRITICAL 6 2 0"},
               emit(EventKind_Temperature,
                    std::make_unique<TemperatureEventState>(EventStateMap{{0, 1}}, 100),
@@ -139,11 +185,18 @@
                                                    "ACKNOWLEDGE_ACKNOWLEDGED 2 523 255",
                                                    "INTERNAL_FORCE_UPDATE_VD 2 1 1"};
     EXPECT_EQ(acknowledged, emit(EventKind_Acknowledge, acknowledge(0, 0), acknowledge(2, 0)));
-    EXPECT_TRUE(emit(EventKind_Acknowledge, acknowledge(0, 1), acknowledge(2, 1)).empty())
+    // These histories run to the end of the setup: the return to 0 has to stay as silent as the
+    // acknowledgement before it.
+    EXPECT_TRUE(emit(EventKind_Acknowledge, acknowledge(0, 1), acknowledge(2, 1), acknowledge(0, 1))
+                        .empty())
             << "the companion's setup";
-    EXPECT_TRUE(emit(EventKind_Acknowledge, acknowledge(0, 255), acknowledge(2, 255)).empty())
+    EXPECT_TRUE(emit(EventKind_Acknowledge, acknowledge(0, 255), acknowledge(2, 255),
+                     acknowledge(0, 255))
+                        .empty())
             << "no initiator";
-    EXPECT_TRUE(emit(EventKind_Acknowledge, acknowledge(0, 0, 13), acknowledge(2, 0, 13)).empty())
+    EXPECT_TRUE(emit(EventKind_Acknowledge, acknowledge(0, 0, 13), acknowledge(2, 0, 13),
+                     acknowledge(0, 0, 13))
+                        .empty())
             << "a device kind without codes";
     // Going back from 2 to 0 ends the setup. The requested mode is 1 here instead of the default
     // 3.
@@ -153,10 +206,8 @@
     // Parameters: previous RAID type, the two volume counts, then for an acknowledgement the
     // request flag and whether the array was offline; the package VD's name last.
     EventStateQueues queues;
-    // Filled by hand because summarize drops the parameters, the serial and the name that are
-    // checked here.
-    queues[EventKind_Acknowledge].push_back(acknowledge(1, 0));
-    queues[EventKind_Acknowledge].push_back(acknowledge(2, 0));
+    // Rendered here because drain drops the parameters, the serial and the name that are checked.
+    enqueue(queues, EventKind_Acknowledge, acknowledge(1, 0), acknowledge(2, 0));
     const std::string document = renderEventQueues(queues, L"SER", 3, PackageVDIdentity{1, "Array"},
                                                    hidLegendEventEmitters());
     EXPECT_NE(std::string::npos,
@@ -185,6 +236,10 @@
     EXPECT_EQ(std::vector<std::string>{"VD_SECURE_ENCRYPTED 2 512 1"},
               emit(EventKind_PackageVD, array(0, 1, false), array(2, 1, true)))
             << "the encryption change replaces the state change";
+    // The degrade is compared with the state 0 that the rebuild led to, hence severity 3.
+    const std::vector<std::string> rebuiltThenDegraded = {"VD_REBUILD_COMPLETE 2 75 1",
+                                                          "VD_DEGRADE 3 4 1"};
+    EXPECT_EQ(rebuiltThenDegraded, emit(EventKind_PackageVD, array(1), array(0), array(2)));
     // The mode changes from 1 to 3 in both modification checks. What decides is the older
     // acknowledge state: 2 yields the event, 3 does not.
     EXPECT_EQ(std::vector<std::string>{"VD_MODIFY 3 256 1"},
@@ -192,6 +247,46 @@
     EXPECT_TRUE(emit(EventKind_PackageVDModification, array(0, 1, false, 3), array(0, 3, false, 0))
                         .empty())
             << "a cancelled request of device kind 22";
+    EXPECT_EQ(std::vector<std::string>{"VD_MODIFY 3 256 1"},
+              emit(EventKind_PackageVDModification, array(0, 1, false, 2), array(0, 3, false, 0),
+                   array(0, 3, false, 0)))
+            << "a later snapshot in the new mode does not repeat the event";
+}
+
+TEST(HIDLegendEventEmittersTest, RebuildProgressIsReportedAtEachNewMultipleOfTen)
+{
+    const auto progress = [](std::uint8_t percent, std::uint8_t state) {
+        return std::make_unique<PackageVDRebuildProgressEventState>(
+                0, state, 1, EventStateMap{{0, 0}, {1, 0}}, 22, false, percent, 100);
+    };
+    // One event on reaching 10 and one on reaching 20; staying at 10 and leaving it are silent.
+    EXPECT_EQ(2u, emit(EventKind_RebuildProgress, progress(9, 1), progress(10, 1), progress(10, 1),
+                       progress(11, 1), progress(20, 1))
+                          .size());
+    EXPECT_TRUE(emit(EventKind_RebuildProgress, progress(9, 0), progress(10, 0), progress(20, 0))
+                        .empty())
+            << "no rebuild is running";
+}
+
+TEST(HIDLegendEventEmittersTest, SeveralKindsAreWrittenInKindOrder)
+{
+    EventStateQueues queues;
+    // Filled from the highest kind down, so that the order of filling cannot pass for kind order.
+    enqueue(queues, EventKind_PackageVD, array(0), array(2));
+    // A single snapshot has nothing to be compared with and only waits for the next one.
+    enqueue(queues, EventKind_PowerMode, std::make_unique<PowerModeEventState>(1, 100));
+    enqueue(queues, EventKind_Temperature,
+            std::make_unique<TemperatureEventState>(EventStateMap{{0, 1}}, 100),
+            std::make_unique<TemperatureEventState>(EventStateMap{{0, 2}}, 100));
+    enqueue(queues, EventKind_HDD, disks(0, 0), disks(0, 1), disks(0, 3));
+    const std::vector<std::string> expected = {"HD_OFFLINE 3 0 2", "HD_ONLINE 2 1 2",
+                                               "HD_SECURE_ENCRYPTED 2 512 2",
+                                               "OEM_ADAPTER_TEMP_CRITICAL 6 2 0",
+                                               "VD_DEGRADE 3 4 1"};
+    EXPECT_EQ(expected, drain(queues));
+    // The disk snapshot that the render kept is the older one of the next pair.
+    enqueue(queues, EventKind_HDD, disks(0, 0));
+    EXPECT_EQ(std::vector<std::string>{"HD_SECURE_DECRYPTED 2 513 2"}, drain(queues));
 }
 
 TEST(HIDLegendEventEmittersTest, PowerModeChangeOutsideARebuildIsNoRebuildPause)
@@ -199,17 +294,14 @@
     // One power mode change is put in both queues, and the whole document is checked so that an
     // unwanted pause event would show up.
     EventStateQueues queues;
-    queues[EventKind_PowerMode].push_back(std::make_unique<PowerModeEventState>(0, 100));
-    queues[EventKind_PowerMode].push_back(std::make_unique<PowerModeEventState>(1, 100));
+    enqueue(queues, EventKind_PowerMode, std::make_unique<PowerModeEventState>(0, 100),
+            std::make_unique<PowerModeEventState>(1, 100));
     // The first argument is the power mode, the second tells whether a rebuild is running. It is 0
     // in both snapshots, so this queue must add nothing.
-    queues[EventKind_RebuildPowerMode].push_back(
-            std::make_unique<RebuildProcessAffectedByPowerModeEventState>(0, 0, 100));
-    queues[EventKind_RebuildPowerMode].push_back(
+    enqueue(queues, EventKind_RebuildPowerMode,
+            std::make_unique<RebuildProcessAffectedByPowerModeEventState>(0, 0, 100),
             std::make_unique<RebuildProcessAffectedByPowerModeEventState>(1, 0, 100));
-    EXPECT_EQ(std::vector<std::string>{"OEM_ADAPTER_STATUS_LOW_POWER 2 14 3"},
-              summarize(renderEventQueues(queues, L"SER", 3, PackageVDIdentity{},
-                                          hidLegendEventEmitters())));
+    EXPECT_EQ(std::vector<std::string>{"OEM_ADAPTER_STATUS_LOW_POWER 2 14 3"}, drain(queues));
     // The same change from 0 to 1 with the rebuild flag set in both snapshots does yield the
     // pause.
     EXPECT_EQ(std::vector<std::string>{"VD_REBUILD_AUTO_PAUSED 2 78 1"},
